The content check registered for `Machine` is harder to read than the rules it enforces. Two lambdas with identical bodies fetch the item of a gear and of a bottle. The duplicate-item rule is spelled out through two indices into `parts`, with `parts[i].item->strId` repeated throughout. Whether the film calls `Finish` is collected in a mutable flag inside nested loops. Please restate these pieces so that each rule reads directly. The problems reported, their fields, their texts and their order must stay exactly as they are, because content authors depend on them.

The check does two separate things with the parts of the machine. It requires every item to be in the catalogue, and it reports a problem when two parts take the same item. A further rule requires that the film contains a call of `Finish` targeting this very machine. All three rules are correct today. The difficulty is in the notation, where the reader has to decode indices, a pair of twin lambdas and an accumulating flag before seeing what is being demanded.

The twins are `gearItem` and `bottleItem`. Both take a reference to a place and return `thisCollectedItem.get()` if the place is set, or null otherwise. Only the parameter type differs, since one takes `eng::Ref<Gear>` and the other `eng::Ref<Bottle>`. `Gear` and `Bottle` both declare `thisCollectedItem` as a `Ref<CollectedItem>`, so one generic lambda, `itemOf`, serves both. The crown's entry in the table stays as it is, because `thisCoroaCollectedItem` is already the item and there is no place to look through.

In the loop over `parts`, `i` is never wanted as a number except as the upper bound for `j`. Everything else goes through `parts[i].item` or `parts[i].field`. A range-based loop over `const Part&` removes that indirection, and a local reference `id` gives the one string a name that is then used in the requirement, in the message and in the comparison. The reference is bound only after the null test on `part.item`, so an unset part is still skipped before anything is dereferenced.

The inner loop needs more care, because it must visit only the parts before the current one. I considered keeping an index just for that, but it would bring back the mixture I want to remove. A set of ids already seen would be shorter, but it would change the result: the present code reports once per pair, while a set would report once per later part. A `std::span<const Part>` from the start of the array to the address of the current element states "the earlier parts" directly and keeps the pairwise count. This works only because `part` is a reference into the array; a copy would have an unrelated address.

Two inputs show that the outcome does not move. Suppose the smallest gear and the mid gear both take an item with the id "gear_a" and all other ids differ. Today, at `i` equal to 2, `j` equal to 0 matches, and one problem is reported at `thisMidGear`. With the span, the mid gear sees the smallest and the small gear as earlier parts, the smallest matches, and the same single problem is reported at the same field. If the biggest gear takes "gear_a" too, it matches two earlier parts, so both forms report three problems in total: one at `thisMidGear` and two at `thisBiggestGear`.

The boundary cases also hold. For the first part, the span starts and ends at the same address and is empty, just as `j < i` is false at once when `i` is 0. An earlier part without an item is still passed over, because the comparison tests `earlier.item` first. The requirement for a part is still made before its duplicates are looked for, so the order of the calls on `k` is the same.

For the film, the flag `finishes` starts false and is combined with `|=` across every call of every signal. That is an existence question, and `std::ranges::any_of` says so by name. I put the condition on a single call into its own lambda, `finishesThis`, directly under the comment that explains it, and then ask whether any signal has any such call. `finishes` can then be `const`.

Take a film whose first signal calls `Finish` on another object and whose second calls `Finish` on this machine. Today the flag stays false after the first signal and becomes true at the second. The nested `any_of` rejects the first signal and accepts the second, so no problem is reported either way. With only the first signal, both forms end in false and report the problem at `tlFilm`. The one difference is that `any_of` stops at the first match, which has no visible effect because the condition only compares values.

The new forms need `<algorithm>` and `<span>`. Both the range algorithm and the span are C++20, which the program already relies on: the engine's registry header uses `requires` clauses and includes `<concepts>`. The signals and their calls are plain vectors, so they can be passed to the range algorithm as they are.

Tests of this check should pin down the reported problems rather than the way they are found. The useful cases are one item shared by a gear and a bottle, which exercises `itemOf` on both types, one item shared by three parts, which fixes the count per pair, and an unset part in front of a duplicate. For the film, a call of `Finish` on another object should still be refused, and an empty signal list should be refused as well.

@@ -8,7 +8,9 @@
  */
 #include "game/puzzles/reborn/Machine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/checks.h"
@@ -59,32 +61,31 @@
             const char* field;
             const CollectedItem* item;
         };
-        const auto gearItem = [](const eng::Ref<Gear>& g) {
-            return g ? g->thisCollectedItem.get() : nullptr;
-        };
-        const auto bottleItem = [](const eng::Ref<Bottle>& b) {
-            return b ? b->thisCollectedItem.get() : nullptr;
+        // The item a gear's or a bottle's place takes.
+        const auto itemOf = [](const auto& place) {
+            return place ? place->thisCollectedItem.get() : nullptr;
         };
         const Part parts[] = {
-            {"thisSmallestGear", gearItem(self.thisSmallestGear)},
-            {"thisSmallGear", gearItem(self.thisSmallGear)},
-            {"thisMidGear", gearItem(self.thisMidGear)},
-            {"thisBiggestGear", gearItem(self.thisBiggestGear)},
+            {"thisSmallestGear", itemOf(self.thisSmallestGear)},
+            {"thisSmallGear", itemOf(self.thisSmallGear)},
+            {"thisMidGear", itemOf(self.thisMidGear)},
+            {"thisBiggestGear", itemOf(self.thisBiggestGear)},
             {"thisCoroaCollectedItem", self.thisCoroaCollectedItem.get()},
-            {"thisEyeBottle", bottleItem(self.thisEyeBottle)},
-            {"thisBloodBottle", bottleItem(self.thisBloodBottle)},
-            {"thisFingerBottle", bottleItem(self.thisFingerBottle)},
+            {"thisEyeBottle", itemOf(self.thisEyeBottle)},
+            {"thisBloodBottle", itemOf(self.thisBloodBottle)},
+            {"thisFingerBottle", itemOf(self.thisFingerBottle)},
         };
-        for (size_t i = 0; i < std::size(parts); ++i) {
-            if (!parts[i].item) continue;
-            k.require("catalogue item", parts[i].item->strId, parts[i].field,
-                      "the machine takes '" + parts[i].item->strId + "', which is not in the item catalogue",
+        for (const Part& part : parts) {
+            if (!part.item) continue;
+            const std::string& id = part.item->strId;
+            k.require("catalogue item", id, part.field,
+                      "the machine takes '" + id + "', which is not in the item catalogue",
                       eng::Scope::Content);
             // Only earlier parts are compared, so a shared item is reported once per pair, at the
             // later field.
-            for (size_t j = 0; j < i; ++j)
-                if (parts[j].item && parts[j].item->strId == parts[i].item->strId)
-                    k.problem(parts[i].field, "two parts of the machine take '" + parts[i].item->strId + "'");
+            for (const Part& earlier : std::span<const Part>(parts, &part))
+                if (earlier.item && earlier.item->strId == id)
+                    k.problem(part.field, "two parts of the machine take '" + id + "'");
         }
         // The machine looks at the lever a fixed time after the push: a lever still on its way
         // then would never start it.
@@ -106,10 +107,12 @@
         if (const eng::TimelinePlayer* film = self.tlFilm.get()) {
             // A signal's call counts only if it names Finish and targets this very machine; a call
             // to another object's Finish does not.
-            bool finishes = false;
-            for (const eng::TimelineSignal& s : film->signals)
-                for (const eng::Call& call : s.calls)
-                    finishes |= call.op == "Finish" && call.target.get() == &self;
+            const auto finishesThis = [&self](const eng::Call& call) {
+                return call.op == "Finish" && call.target.get() == &self;
+            };
+            const bool finishes = std::ranges::any_of(film->signals, [&](const eng::TimelineSignal& s) {
+                return std::ranges::any_of(s.calls, finishesThis);
+            });
             if (!finishes)
                 k.problem("tlFilm", "the machine's film never calls Finish, so the machine is never done");
         }
